Quitting during an interactive start-up has no effect until the show is already running. Closing the window, pressing Escape or sending SIGINT or SIGTERM while the window opens, while the show loads or during the two seconds of black still leads through the remaining start-up, and the soundtrack starts before the program ends. A quit made in that time should end the program as soon as the loading step under way is finished, or almost at once during the black wait, with exit code 0 and without any music. Offline renders and undisturbed starts should behave as they do now.

Start-up runs as one straight sequence. After `varnInit`, `show_init` loads the assets, calls `timeline_prepare`, swaps one black frame, calls `varnSleep(2000)` in an interactive run, increments `loading_done` and opens the soundtrack. None of these lines looks at `quit_requested` or at the SDL event queue. A quit that arrives anywhere in this stretch is therefore recorded at best, and nothing acts on it before `show_init` has finished.

There are two kinds of quit, and they are stored in different places. SIGINT and SIGTERM increment `quit_requested` from a handler, so the counter is already non-zero. A closed window or an Escape press is an SDL event, which counts only once somebody polls and dispatches it, and that is the main loop's job. A check of the counter alone would miss the two most natural ways for a person at the screen to quit.

Take a SIGINT that arrives 300 ms into the black wait. Under the present lines the sleep runs for its remaining 1700 ms, `varnMusicOpen` starts the soundtrack, and only then does the main loop find the counter non-zero and stop. With a wait that looks for a quit every 20 ms, the program closes its window about 20 ms after the signal, and the soundtrack is never opened.

An Escape press during `load_assets` is worse. Today the rest of loading, `timeline_prepare`, the black frame, the full 2000 ms and the music opening all follow before the key is handled. With a check right after `load_assets`, the program ends there. I cannot interrupt `load_assets` itself from this side, because it is a single call that returns when everything is loaded. The promise is therefore that the step under way finishes and no later one begins, and `timeline_prepare` is treated the same way.

For the events I want to look without taking. If I polled and dispatched them during start-up, a Space or Pause press would reach the window procedure and toggle the pause while `music_stream` is still null, and the show clock reads its position from that stream. `SDL_FilterEvents` fits better: its callback sees every queued event and keeps each one for which it returns 1. `find_quit_event` always returns 1 and only notes whether an `SDL_QUIT` or an Escape key-down is present.

Because the queue is left alone, a start-up that goes on hands the main loop the same events in the same order as today. A Pause press during the wait is still handled once the music plays. `SDL_FilterEvents` also has no fixed buffer, so an Escape behind a long run of auto-repeated keys is still found, which would not be certain with `SDL_PeepEvents` and a small array. `SDL_PumpEvents` has to run first, since otherwise fresh input from the window system may not be in the queue yet.

Next comes the question of what to do once a quit is found. One option is to return early from `show_init` and let the main loop fall through. But `show_init` has other callers: the frame-sheet tool and the soak tool call it too, and the soak tool calls `show_frame` afterwards. Those callers would then draw with missing assets or without a soundtrack, and each of them would need a new check.

Ending the process inside start-up avoids that half-started state. It also matches what already happens there, since the settings dialog's Exit ends the program with 0 from within `varnInit`. The rule in `core/fatal.h` is that every ending other than a fatal one exits with 0, so a quit during loading should give the same code. `end_if_quit_asked` therefore calls `show_shutdown` and then `exit(0)`, and a caller of `show_init` still gets either a complete start or no return at all.

Calling `show_shutdown` this early is sound by the contracts of its parts. `varnVideoFinish` is documented as safe when no encoder runs, `varnCaptureFinish` does nothing outside a capture to files, and `varnMusicClose` and `varnCloseWindow` are safe at any time. I want a comment above `show_shutdown` that records this second use, so that a step added there later keeps the same property.

Offline renders stay out of this. They skip the two-second wait and play nothing aloud, so the annoyance is not there, and the video export has its own rules for Ctrl+C during loading, including helper processes that must be ended properly. `varnVideoStart` already starts nothing after a Ctrl+C. Stopping before it is reached could bypass that handling, so `end_if_quit_asked` returns at once whenever `capture_mode` is set.

The checks belong where time has just passed. The first goes at the end of `varnInit`, because `varnOpenWindow` alone sleeps for a second and FSAA may create a second window. The next follows `load_assets`. The wait then checks before its first sleep, which catches a quit made during `timeline_prepare`, and once more after its last sleep, so nothing noticed by then can still lead to the music.

The wait measures against `varnClockMs` instead of counting slices. Each short sleep may overrun a little, and a hundred slices of 20 ms would add those overruns together. With a fixed end time, the last sleep is shortened to what is left, and an undisturbed start still holds the black frame for about two seconds. A 20 ms interval is short enough to feel immediate and costs practically nothing.

With these checks inside `show_init`, its sequence would become harder to follow. I would rather give loading and the black frame a function each, `load_show` and `hold_black_frame`, so that each check sits beside the step it follows. The order of the calls does not change: the `precalc` timer still wraps only `load_assets`, the black frame is still swapped before the chosen swap interval returns, and `loading_done` is still incremented just before the music.

A test can push an `SDL_KEYDOWN` for Escape or an `SDL_QUIT` in a child process under the offscreen driver and expect exit code 0 with the soundtrack never opened. A second case should send SIGTERM during the black wait and expect the process to end well before the two seconds are over. A third should queue some other key, such as Space, and confirm that start-up completes and the event is still in the queue afterwards. A capture run with an Escape queued should go through start-up as it does today.

@@ -1,8 +1,14 @@
 // Start-up sequence, main loop, one frame, shutdown.
+//
+// Events are taken by the main loop, so a quit asked for before it runs (the
+// window closed, Escape, SIGINT, SIGTERM) would have to wait for the whole
+// start-up. An interactive start-up therefore looks for one itself, after its
+// long steps and all through the wait before the music (end_if_quit_asked).
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,51 @@
     exit(VARN_EXIT_FATAL);
 }
 
+// How often the wait before the music looks for a quit.
+enum { QUIT_CHECK_MS = 20 };
+
+// For SDL_FilterEvents: sets *found at an event the main loop would quit on
+// (the window closed, Escape pressed). Keeps every event, so that a start-up
+// that goes on leaves the queue to the main loop as it was: a Pause key, say,
+// must not be handled before there is a soundtrack to pause.
+static int SDLCALL find_quit_event(void *found, SDL_Event *event) {
+    int quits = event->type == SDL_QUIT ||
+                (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_ESCAPE);
+    if (quits) *static_cast<int *>(found) = 1;
+    return 1;
+}
+
+// 1 when a quit has been asked for: counted already (a signal), or still
+// waiting in the event queue.
+static int quit_asked() {
+    if (quit_requested.load() != 0) return 1;
+    int found = 0;
+    SDL_PumpEvents();
+    SDL_FilterEvents(find_quit_event, &found);
+    return found;
+}
+
+// Ends the program with 0, as the dialog's Exit does, when a quit was asked for
+// during an interactive start-up; no caller of show_init ever sees half a
+// start. An offline render goes on: the video export has its own way to stop.
+static void end_if_quit_asked() {
+    if (capture_mode || !quit_asked()) return;
+    show_shutdown();
+    exit(0);
+}
+
+// Sleeps for ms milliseconds in short steps, looking for a quit before the
+// first, between them and after the last.
+static void wait_or_quit(int ms) {
+    int64_t end = varnClockMs() + ms;
+    for (;;) {
+        end_if_quit_asked();
+        int64_t left = end - varnClockMs();
+        if (left <= 0) return;
+        varnSleep(left < QUIT_CHECK_MS ? static_cast<int>(left) : QUIT_CHECK_MS);
+    }
+}
+
 // The desktop's size, for --mode desktop and the dialog's Desktop button,
 // measured before any window opens. A desktop outside the sizes the show
 // renders at is not offered; --mode desktop then ends with a message.
@@ -79,6 +130,8 @@
     varnUseSwapInterval(0);
     varnInitOverlay();
     varnCheckFramebuffer();
+    // Opening the window takes a second and more: time enough to close it.
+    end_if_quit_asked();
 }
 
 // The offline modes (--video, --capture), before the window opens: what can
@@ -126,6 +179,26 @@
     varnVideoStart(&job, varnCaptureFrameCount(end_ms - start_ms, capture_fps));
 }
 
+// The loading: the assets, then the renderer's preparation. A quit asked for
+// meanwhile ends the program once the step under way is done; one that comes
+// during the second step is found by the wait on the black frame.
+static void load_show() {
+    TimerNode *precalc = varnTimerStart("precalc");
+    load_assets();
+    varnTimerStop(precalc);
+    end_if_quit_asked();
+    timeline_prepare();  // the renderer compiles the frame's folds now, not mid-show
+}
+
+// The loading frame: one black frame, then two seconds before the music,
+// which a quit cuts short; the show's frames keep to the chosen swap interval.
+static void hold_black_frame() {
+    varnResetState(colour_black);
+    varnSwapBuffers();
+    varnUseSwapInterval(vsync ? 1 : 0);
+    if (!capture_mode) wait_or_quit(2000);  // an offline render starts at once
+}
+
 void show_init(const Options *options) {
     if (options) {
         show_stats = options->stats;
@@ -135,16 +208,8 @@
     }
     prepare_capture(options);
     varnInit(options);
-    TimerNode *precalc = varnTimerStart("precalc");
-    load_assets();
-    varnTimerStop(precalc);
-    timeline_prepare();  // the renderer compiles the frame's folds now, not mid-show
-    // The loading frame: one black frame, then two seconds before the music;
-    // the show's frames keep to the chosen swap interval.
-    varnResetState(colour_black);
-    varnSwapBuffers();
-    varnUseSwapInterval(vsync ? 1 : 0);
-    if (!capture_mode) varnSleep(2000);  // an offline render starts at once
+    load_show();
+    hold_black_frame();
     loading_done++;
     music_end_callback = show_music_end;
     varnMusicOpen("data/soundtrack.ogg", SHOW_TEMPO, loop_music);
@@ -164,6 +229,8 @@
     if (capture_mode && (varnCaptureFinished() || varnVideoStopped())) quit_requested++;
 }
 
+// Also ends a start-up that was quit before the music opened
+// (end_if_quit_asked): every step must be safe for what never started.
 void show_shutdown() {
     varnVideoFinish();
     varnCaptureFinish();
